A rebuild of the test folder moves the user global data through a hidden sibling folder ending in ".new". If the program stops in the middle, or a file can't be moved back, that folder stays behind. Later builds ignore it, so scripts start with empty global data although the file still exists on disk. The next successful preparation of the test folder should bring the data back and remove the leftover once it is empty. Data already in the test folder must win over recovered data. This matters because a run is meant to find what earlier runs stored.

renewTestFolder builds a replacement folder under a hidden name beside the test folder, ending in ".new", and the old folder goes aside under a name ending in ".discarded". The user global data go into the new folder before it takes over the test folder's name. Between those steps the only copy of the data lies in the hidden folder. If the process ends there, it stays there.

The present code looks for leftovers of one kind only. The listing in renewTestFolder matches the ".discarded" names and hands each of those folders to discardInBackground. Nothing there matches ".new", and freshPath simply picks another name when the first is taken. The rollback at the end has the same weakness: when the rename back into the test folder fails for a file, rmdir leaves the new folder standing because it isn't empty, and the file inside is then forgotten.

Take "/tmp/FixtureTest03" with a leftover "/tmp/.FixtureTest03.new" that holds UserGlobalData.xml. If the stop came after the old folder went aside, the test folder is missing, so the present code takes the createFolder branch and carries on with an empty folder. If the test folder still exists without its data file, the renewal uses "/tmp/.FixtureTest03-2.new" and again the data stay where they are. With the new lines, both cases end with "/tmp/FixtureTest03/UserGlobalData.xml" in place and the hidden ".new" folder gone.

I do the recovery in prepareTestFolder, right after the branch that renews or creates the folder. Doing it inside renewTestFolder would miss the case where the test folder no longer exists, which is exactly what a stop between the two folder renames produces. At the later point the test folder exists whichever way it was obtained. A new folder that a failed rollback has just left behind also gets a second try in the same build, provided that emptying the folder in place succeeds. If preparation returns early, the leftover is untouched and waits for a later build.

A name clash needs a decision. When the test folder already has the data file, its contents are newer than the leftover, because the file had to leave the test folder before another could be stored there. I therefore pass each target through the existing freshPath helper, which keeps the plain name when it is free and otherwise gives a numbered one. A leftover UserGlobalData.xml beside a current one arrives as UserGlobalData-2.xml, so nothing is overwritten and the outdated text can't come back later under the real name. Deleting the older file outright would be shorter, but I don't want a recovery step to destroy user data.

There can be several leftovers, since freshPath numbers them. Listing them by modification time, newest first, lets the most recent data claim the plain name. The file pattern is the data file's name followed by anything, so damaged copies that were set aside come back as well. An empty leftover just disappears through rmdir, and one with a file that still can't be moved stays for another attempt.

Both kinds of leftover follow the same naming rule, including the care that window 10 does not pick up folders of window 100. I move that listing into one file-local helper that takes the extension and returns full paths, and the removal of the ".discarded" folders uses it too. The order of those removals changes to newest first, which has no effect on the outcome. The helpers need no declaration in the header, and fixture.cpp and bench_runtime.cpp keep calling build as they do now.

Tests should pin down four situations: a leftover with data and no test folder, a leftover with data beside a test folder without them, a leftover beside a test folder that has its own data file, and a leftover of "FixtureTest100" while "FixtureTest10" is prepared. The third must keep the test folder's text under the plain name, and the fourth must leave the other window's folder alone. Two leftovers with different modification times would cover the ordering.

@@ -85,6 +85,40 @@
     // The name is split into its complete base name and last suffix for FileHandler::freshPath:
     // "data.tar.gz" gives "data.tar" and "gz".
     return SRCore::FileHandler::freshPath(folder, info.completeBaseName(), info.suffix());
+}
+
+// The folders with the extension `suffix` that earlier rebuilds of `testFolder` left beside it,
+// the newest first.
+QStringList leftoverFolders(const QString &testFolder, const QString &suffix)
+{
+    const QFileInfo info(testFolder);
+    const QString hidden = QLatin1Char('.') + info.fileName();
+    // Exact names, so that window 10 never takes what window 100 left.
+    const QFileInfoList found = QDir(info.absolutePath()).entryInfoList(
+        {hidden + QLatin1Char('.') + suffix, hidden + QStringLiteral("-*.") + suffix},
+        QDir::Dirs | QDir::Hidden, QDir::Time);
+    QStringList folders;
+    for (const QFileInfo &left : found) {
+        folders.append(left.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Moves the user global data that an unfinished rebuild left in a ".new" folder back into
+// `testFolder`, which must exist.
+void recoverUserGlobalData(const QString &testFolder)
+{
+    const QStringList leftovers = leftoverFolders(testFolder, QStringLiteral("new"));
+    for (const QString &left : leftovers) {
+        const QStringList kept = QDir(left).entryList(
+            {TestFlowBuilder::kUserGlobalDataFile + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+        for (const QString &name : kept) {
+            // A file already in the test folder is newer and keeps its name.
+            QFile::rename(left + QLatin1Char('/') + name, freshPath(testFolder, name));
+        }
+        // Stays for the next build when a file could not be moved.
+        QDir().rmdir(left);
+    }
 }
 
 } // namespace
@@ -144,6 +178,8 @@
     } else if (!createFolder(testFolder)) {
         return false;
     }
+    // Only now does the test folder surely exist, also when an interrupted rebuild had left none.
+    recoverUserGlobalData(testFolder);
     // The result's paths are set only once the test folder exists.
     result.testFolderBase = base;
     result.testFolder = testFolder;
@@ -175,13 +211,10 @@
     // The sibling folders' names start with '.': for "FixtureTest03" they are built from
     // ".FixtureTest03.new" and ".FixtureTest03.discarded".
     const QString hidden = QLatin1Char('.') + info.fileName();
-    // Exact names, so that window 10 never takes what window 100 set aside.
-    const QStringList leftovers = QDir(parent).entryList(
-        {hidden + QStringLiteral(".discarded"), hidden + QStringLiteral("-*.discarded")},
-        QDir::Dirs | QDir::Hidden);
     // Folders set aside earlier whose background removal did not finish are removed again here.
+    const QStringList leftovers = leftoverFolders(testFolder, QStringLiteral("discarded"));
     for (const QString &left : leftovers) {
-        discardInBackground(parent + QLatin1Char('/') + left);
+        discardInBackground(left);
     }
 
     // A new folder takes the user global data; the old one goes aside in one step.
@@ -223,7 +256,7 @@
         QFile::rename(fresh + QLatin1Char('/') + name, testFolder + QLatin1Char('/') + name);
     }
     // rmdir removes only an empty folder, so the new folder stays when a file could not be moved
-    // back.
+    // back; recoverUserGlobalData takes the file from there.
     QDir().rmdir(fresh);
     return false;
 }
